The broker time code carries its own calendar arithmetic three times over: date to day number, day number back to date, and a table of month lengths with a leap-year rule. Each is a set of bare constants that is hard to review, and the pieces can drift apart. We already build as modern C++, so this code should rely on the standard library's calendar instead of its own. Timestamps from the broker must be accepted, refused and converted as they are today, and the start date of the bars' range must stay the same for any realistic clock time.

The calendar is written out by hand in three forms here. `days_from_civil` turns year, month and day into a day number, the second half of `bars_start_date` does the inverse, and `parse_rfc3339` has `MDAYS` plus a `leap` expression to decide whether a day exists. All three encode the same Gregorian rules, but none of them uses another. A reader has to check 146097, 719468 and `(153 * mp + 2) / 5` separately in each direction to trust the result.

I find no wrong result in these lines, so this is a rewrite for clarity and not a repair. The cost is in maintenance: the constants need comments to explain them, and the March-based year needs a correction for January and February at both ends. `std::chrono` has had these conversions since C++20. The program already returns `std::expected`, which is C++23, so the language level allows them. I still have to check that each toolchain we build with ships the calendar types, but that is probably so.

The smaller alternative is to pull the inverse out into a `civil_from_days` helper beside `days_from_civil`. That would tidy `bars_start_date`, but it would keep every constant and the separate month table. Going the other way, `std::chrono::parse` could replace the whole field parser. I don't want that, because it works through streams and has its own view of which texts are acceptable, while the present checks are strict on purpose: fixed positions, an obligatory zone and no trailing characters. So the text handling stays, and only the arithmetic on the parsed numbers moves to the library.

For validation I build a `year_month_day` from `y`, `mo` and `d` and ask it `ok()`. That covers a month of 0 or 13, a day of 0, and a day past the end of its month, including the leap rule. With 2026-02-29 the present code computes `mdays` as 28 and refuses because 29 is greater. The new code refuses because `ok()` is false for that date. With 2024-02-29, `mdays` is 29 and the date passes, and `ok()` is true as well. The checks on `h`, `mi` and `se` are ordinary bounds and keep their form, with 60 still allowed for the seconds and then clamped to 59.

The values going into the calendar types are small. The month and day come from two digits each, so they are at most 99 and fit the storage of `month` and `day` without wrapping into a valid value. The year comes from four digits, so it lies between 0 and 9999, well inside what `year` can hold. Year 0 counts as a leap year under the present expression, since 0 is divisible by 400, and the library treats it the same way.

The zone offset is currently an `int` in seconds, built from `oh * 3600 + om * 60` and a sign factor. I make it a `chrono::minutes`, because a zone of the form `+hh:mm` has no finer part, and negate it when the sign is a minus. The type then states the unit, and the final subtraction cannot mix units by accident. A text ending in `Z` leaves the offset at its initial zero, as now.

As an example, 2026-03-14T10:00:00+02:00 gives day 20526 from `days_from_civil`. Multiplied by 86400 that is 1773446400; adding 36000 for the hour and subtracting 7200 for the offset gives 1773475200. In the new form, `sys_days` holds the same day 20526, adding `hours{10}` gives the wall time, and subtracting 120 minutes gives the same 1773475200 seconds since the epoch. The conversion from days to seconds is implied by the types, so no 86400 has to be written.

For `bars_start_date`, take 1709251200, which is midnight on 2024-03-01. Today the function subtracts 604800 to get 1708646400, divides to day 19776, and shifts it to 739244. Era 5, year-of-era 23 and month index 11 follow, and the January and February correction turns 2023 into 2024, so the text is 2024-02-23. The new code subtracts `days{7}`, floors to a whole day, which is again 19776, and `year_month_day` reads it as 2024-02-23 directly.

Rounding needs care for times before 1970. The present code has a separate expression for negative `t`, since plain integer division would round towards zero. A plain `duration_cast` would have that same fault, so I use `chrono::floor`, which always rounds down. An input of 604799 leaves -1 after the seven days: both forms arrive at day -1 and print 1969-12-31.

One limit is new. `year` is only specified for -32767 to 32767, whereas the present arithmetic uses 64-bit years. The bars request passes the current Unix time, so that range is far beyond any real clock, and I accept it. The output stays a call to `fmt::format` with the same pattern; the calendar fields need explicit casts to integers, because they don't convert implicitly. That also avoids depending on a chrono formatter.

Both functions keep their signatures, so the bars and stream code that calls them is unaffected. The existing tests already compare `bars_start_date` across a month boundary and a leap year, and check a table of texts for `parse_rfc3339`. Worth pinning down beyond that are 2024-02-29 against 2026-02-29, month 0 and month 13, a negative and a positive offset, second 60, and the inputs 0 and 604799 for the start date.

@@ -1,4 +1,5 @@
 // The broker's RFC 3339 times as Unix seconds, and the start date of the bars' range.
+#include <chrono>
 #include <cstdint>
 
 #include "src/broker/alpaca.hpp"
@@ -9,17 +10,9 @@
 namespace detail {
 
 namespace {
-// Counts years from March, so a leap day falls at the end of the year, and works in 400-year eras
-// of 146097 days. For 1970-01-01 the sum is 4 * 146097 + 135080 = 719468, and subtracting 719468
-// gives day 0.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+// All calendar arithmetic is the standard library's: sys_days counts days from 1970-01-01 in UTC,
+// and year_month_day knows the month lengths and leap years.
+namespace chrono = std::chrono;
 
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
   // The range is checked before any read, so callers may ask past the end. `out` is meaningful
@@ -41,11 +34,10 @@
       !digits(s, 8, 2, d) || !(s[10] == 'T' || s[10] == 't' || s[10] == ' ') || !digits(s, 11, 2, h) ||
       s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
     return std::nullopt;
-  static constexpr int MDAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12) return std::nullopt;
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  int mdays = MDAYS[mo - 1] + (mo == 2 && leap ? 1 : 0);
-  if (d < 1 || d > mdays || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{y}, chrono::month{static_cast<unsigned>(mo)},
+                                    chrono::day{static_cast<unsigned>(d)}};
+  // ok() is false for a month or day that does not exist, such as 2026-02-29.
+  if (!date.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
   if (se == 60) se = 59;  // a leap second counts as the second before it
   std::size_t i = 19;
   if (i < s.size() && s[i] == '.') {
@@ -57,7 +49,7 @@
   }
   // A time without a zone is refused.
   if (i >= s.size()) return std::nullopt;
-  int offset = 0;
+  chrono::minutes offset{0};
   if (s[i] == 'Z' || s[i] == 'z') {
     ++i;
   } else if (s[i] == '+' || s[i] == '-') {
@@ -65,34 +57,28 @@
     if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) ||
         oh > 23 || om > 59)
       return std::nullopt;
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
+    offset = chrono::hours{oh} + chrono::minutes{om};
+    if (s[i] == '-') offset = -offset;
     i += 6;
   } else {
     return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
+  const chrono::sys_seconds wall =
+      chrono::sys_days{date} + chrono::hours{h} + chrono::minutes{mi} + chrono::seconds{se};
   // The offset is subtracted to reach UTC: 10:00+02:00 becomes 08:00.
-  return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset;
+  const chrono::sys_seconds utc = wall - offset;
+  return utc.time_since_epoch().count();
 }
 
-// Goes back 604800 s, seven days, and formats the UTC date; an input of 0 gives 1969-12-25.
+// Goes back seven days and formats the UTC date; an input of 0 gives 1969-12-25.
 std::string bars_start_date(std::int64_t now_unix) {
-  std::int64_t t = now_unix - 604800;
-  // Rounds down for negative times too: -1 gives day -1, not 0.
-  std::int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-  // civil_from_days
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(days - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February belong to the March-based year before, so they move on by one.
-  y += m <= 2;
-  return fmt::format("{:04}-{:02}-{:02}", y, m, d);
+  const chrono::sys_seconds now{chrono::seconds{now_unix}};
+  const chrono::sys_seconds start = now - chrono::days{7};
+  // floor rounds down for negative times too: a start of -1 gives 1969-12-31, not 1970-01-01.
+  const chrono::year_month_day date{chrono::floor<chrono::days>(start)};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
 }  // namespace detail
